Make the payload checksum handle short payloads and payload ends faster. Today the carry-less multiplication forms leave payloads below 64 bytes to the table, and finish the up to 15 bytes that fill no 16-byte block there too, the last few one byte at a time. The 256-bit form also works through up to 127 leftover bytes in 16-byte steps. I want payloads from 32 bytes on to be folded, odd trailing bytes to cost no run of single-byte steps in any form, and leftovers to use the wide registers where that pays. Results must stay identical for every size, seed and form.

The four-register loops are in good shape, so what stands out is the work around them. A payload rarely ends on a multiple of 64, 128 or 256 bytes, and whatever is left goes through the slowest code here. For short payloads that remainder is most of the job.

The most direct cost is the last line of `TableChecksum`. Once the eight-byte words are done, up to seven bytes remain, and each takes its own look-up that waits for the previous one. `FinishFromBlock` runs into this as well, because it passes the bytes behind the last whole block to the same function. With 15 such bytes, the table does two words for the block, one word of the rest and then seven single bytes.

The second cost is in how the wide forms finish. `Clmul256Checksum` moves `y0` onto `y1`, then onto `y2`, then onto `y3`, so three folds wait on one another. It then drops to one 16-byte block, and `FinishBlocks128` takes up to 127 remaining bytes in as many as seven further dependent folds. `Clmul512Checksum` has the same chain between its registers, though it does at least take 64 bytes at a time before narrowing.

The third is the lower limit of 64 bytes for the 128-bit form, which exists only because `Clmul128Checksum` loads four blocks before doing anything else. Folding itself needs a single starting block, so the limit comes from the way the function is written and not from the method.

For the table, the existing slices already hold what is needed. Table k gives the checksum of a byte followed by k zero bytes, so four bytes can use tables 3 to 0 and two bytes tables 1 and 0, exactly as eight bytes use 7 to 0. The running checksum is 16 bits wide and is therefore fully absorbed by a two-byte step. Seven trailing bytes become three steps: four, two and one.

A small case shows the equivalence. Take the bytes 0x01 and 0x00 with a running checksum of 0. Today the first byte gives 0x1189, and the second gives 0x0011 XOR `kTables[0][0x89]`, which is 0x0011 XOR 0x19C9, or 0x19D8. In the two-byte step the value is 0x0001, so the result is `kTables[1][1]` XOR `kTables[0][0]`, which is 0x19D8 XOR 0, the same number.

For the folding forms I prefer to fold the odd bytes rather than hand them to even a better table loop. Suppose a block is followed by r bytes, with r from 1 to 15. Those 16 + r bytes can be cut 16 bytes before their end instead of after the block. The first r bytes of the block then form a block with zero bytes in front, and the remaining bytes of the block together with the r new ones form a full block. Leading zeros contribute nothing, since the sum at that point starts from zero. One fold by 16 bytes combines the two.

In practice that takes two byte shuffles and a blend. A 48-byte index array, read at offset r and at offset 16 + r, supplies both shuffles. The second set of indices also serves as the blend mask, because its high bit is set exactly where the block has no byte left. For r = 1, the first shuffle puts byte 0 of the block in position 15, the second moves bytes 1 to 15 to the front, and the blend takes position 15 from the payload. SSE4.1, which the `CSI2IPL_CLMUL` target already names, covers these instructions.

The trailing bytes come from an unaligned load of the 16 bytes before `end`. That load stays inside the buffer only if the payload has at least 16 bytes, which holds because `FinishBlocks128` is always entered with a block built from payload bytes. I want that requirement written in its comment. When nothing is left over, the step would give the block back unchanged, so it is skipped and depends on `at != end`.

To join the four registers I can reuse the shape the 128-bit form already has: move each sum directly onto the last one by its own distance. For 32-byte registers the distances are 96, 64 and 32 bytes, and for 64-byte registers they are 192, 128 and 64. Only the factors for 96 and 192 are new, and `FactorsFor` derives them like the others. The three folds then no longer depend on each other. The 256-bit form also gains a loop of 32 bytes at a time before it narrows to one block.

I considered giving the 512-bit form a 32-byte stage as well, but it does not pay. Halving the register twice puts two dependent folds where the four-block join has one level, and at most 63 bytes remain after the 64-byte loop. Joining its four blocks at once and continuing by 16 gives a chain that is never longer. For a similar reason I leave the limits of 128 and 256 bytes for the wide forms alone: with a single 32-byte register, a 64-byte payload needs two dependent folds where the 128-bit form needs one level.

For the 128-bit form I choose 32 bytes and not 16. Folding always ends with a 16-byte block that the table reduces in two words. A 16-byte payload would therefore do the same table work plus a store, and up to 31 bytes the table needs at most three words and three short steps. At 32 bytes one fold halves the table's words. Below 64 bytes, `Clmul128Checksum` goes straight from its first block to `FinishBlocks128`.

Two payload sizes show the effect. With 63 bytes, everything goes through the table today: seven words and seven single bytes. Afterwards it is one starting block, two folds for whole blocks, one for the last 15 bytes, and two table words. With 255 bytes in the 256-bit form, 127 bytes remain after the first four registers. Today that means seven 16-byte folds followed by 15 bytes in the table. Afterwards it means three 32-byte folds, one 16-byte fold and one for the 15 odd bytes.

The results must not move by a single bit, because packet checking compares this value with the one stored behind the payload. The existing tests already compare forms across sizes, seeds and cut points. What they should pin down here is every size from 0 to a little over 512 for each form with several seeds, which reaches each r from 0 to 15 and the boundaries at 32, 64, 128 and 256. Payloads placed at the very start and end of an allocation would also confirm that the load before `end` stays in bounds. The comment explaining the arithmetic describes the old ending, and the one on the minimum sizes says that every form needs its first registers full, so they have to change too.

@@ -45,7 +45,23 @@
                                     kTables[3][(word >> 32) & 0xFF] ^ kTables[2][(word >> 40) & 0xFF] ^
                                     kTables[1][(word >> 48) & 0xFF] ^ kTables[0][word >> 56]);
     }
-    for (; at < size; ++at) crc = static_cast<uint16_t>((crc >> 8) ^ kTables[0][(crc ^ data[at]) & 0xFF]);
+    // The bytes that make no word, by the same tables: four, two and one of them.
+    if (size - at >= 4) {
+        uint32_t four;
+        std::memcpy(&four, data + at, sizeof four);
+        four ^= crc;
+        crc = static_cast<uint16_t>(kTables[3][four & 0xFF] ^ kTables[2][(four >> 8) & 0xFF] ^
+                                    kTables[1][(four >> 16) & 0xFF] ^ kTables[0][four >> 24]);
+        at += 4;
+    }
+    if (size - at >= 2) {
+        uint16_t two;
+        std::memcpy(&two, data + at, sizeof two);
+        two = static_cast<uint16_t>(two ^ crc);
+        crc = static_cast<uint16_t>(kTables[1][two & 0xFF] ^ kTables[0][two >> 8]);
+        at += 2;
+    }
+    if (at < size) crc = static_cast<uint16_t>((crc >> 8) ^ kTables[0][(crc ^ data[at]) & 0xFF]);
     return crc;
 }
 
@@ -62,9 +78,13 @@
 // each a carry-less product of two 64-bit halves, which in this bit order comes out one
 // degree short (the product of bits i and j lands on bit i + j, the coefficient of
 // x^(126-i-j)): hence the 63 and the -1. The products fit 128 bits exactly, so the sum is
-// a block that stands for everything before it. What is left at the end is one block, whose
-// checksum from zero (its polynomial times x^16 mod P) the table gives, then the bytes that
-// make no whole block.
+// a block that stands for everything before it.
+//
+// The bytes at the end that make no whole block are folded as well. A block and the r < 16
+// bytes behind it are 16 + r bytes. Cut 16 bytes before their end, they are a block of the
+// first r bytes with zero bytes before them (which add nothing to a sum that starts from
+// zero), and a whole block. Folding the first onto the second leaves one block, whose
+// checksum from zero (its polynomial times x^16 mod P) the table gives.
 //
 // The running checksum enters as the first two bytes' XOR: the table form adds it there too.
 
@@ -99,13 +119,19 @@
 constexpr FoldFactors kBy32 = FactorsFor(32);
 constexpr FoldFactors kBy48 = FactorsFor(48);
 constexpr FoldFactors kBy64 = FactorsFor(64);
+constexpr FoldFactors kBy96 = FactorsFor(96);
 constexpr FoldFactors kBy128 = FactorsFor(128);
+constexpr FoldFactors kBy192 = FactorsFor(192);
 constexpr FoldFactors kBy256 = FactorsFor(256);
 
-// The checksum from the one block left, continued over the bytes that make no block.
-uint16_t FinishFromBlock(const uint8_t block[16], const uint8_t* rest, size_t restSize) {
-    return TableChecksum(rest, restSize, TableChecksum(block, 16, 0));
-}
+// Byte shuffle indices. The 16 from kSlide + r on move a block's first r bytes to its end;
+// the 16 from kSlide + 16 + r on move its other bytes to its start. An index with the high
+// bit set gives a zero byte.
+constexpr uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 #define CSI2IPL_CLMUL __attribute__((target("pclmul,sse4.1")))
 #define CSI2IPL_VPCLMUL256 __attribute__((target("avx2,pclmul,vpclmulqdq")))
@@ -123,20 +149,41 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// Folds the 16-byte blocks from `at` on into `block` (which stands just before them), and
-// ends the checksum with the bytes that make no block.
+// `block` and the `rest` bytes (1 to 15) that stand between it and `end`, as one block.
+// Reads the 16 bytes before `end`.
+CSI2IPL_CLMUL inline __m128i FoldRest128(__m128i block, const uint8_t* end, size_t rest) {
+    const __m128i toEnd = Load128(kSlide + rest);
+    const __m128i toStart = Load128(kSlide + 16 + rest);
+    // Where `toStart` has no byte of the block its high bit is set, and the blend takes the
+    // payload's byte there.
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(block, toStart), Load128(end - 16), toStart);
+    return _mm_xor_si128(Fold128(_mm_shuffle_epi8(block, toEnd), Factors128(kBy16)), last);
+}
+
+// Folds the 16-byte blocks from `at` on into `block` (which stands just before them), then
+// the bytes that make no block, and gives the checksum of the one block left. The payload
+// must have 16 bytes or more before `end`.
 CSI2IPL_CLMUL uint16_t FinishBlocks128(__m128i block, const uint8_t* at, const uint8_t* end) {
     const __m128i by16 = Factors128(kBy16);
     for (; end - at >= 16; at += 16) block = _mm_xor_si128(Fold128(block, by16), Load128(at));
+    if (at != end) block = FoldRest128(block, end, static_cast<size_t>(end - at));
     alignas(16) uint8_t bytes[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(bytes), block);
-    return FinishFromBlock(bytes, at, static_cast<size_t>(end - at));
-}
-
-// Four 16-byte blocks at a time, four running sums 16 bytes apart; 64 bytes or more.
+    return TableChecksum(bytes, sizeof bytes, 0);
+}
+
+// Four blocks that stand one after the other, each moved onto the last: one block.
+CSI2IPL_CLMUL inline __m128i Join128(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
+    return _mm_xor_si128(_mm_xor_si128(Fold128(x0, Factors128(kBy48)), Fold128(x1, Factors128(kBy32))),
+                         _mm_xor_si128(Fold128(x2, Factors128(kBy16)), x3));
+}
+
+// Four 16-byte blocks at a time, four running sums 16 bytes apart; below 64 bytes one block
+// at a time. 16 bytes or more.
 CSI2IPL_CLMUL uint16_t Clmul128Checksum(const uint8_t* data, size_t size, uint16_t crc) {
     const uint8_t* const end = data + size;
     __m128i x0 = _mm_xor_si128(Load128(data), _mm_cvtsi32_si128(crc));
+    if (size < 64) return FinishBlocks128(x0, data + 16, end);
     __m128i x1 = Load128(data + 16);
     __m128i x2 = Load128(data + 32);
     __m128i x3 = Load128(data + 48);
@@ -148,9 +195,7 @@
         x2 = _mm_xor_si128(Fold128(x2, by64), Load128(at + 32));
         x3 = _mm_xor_si128(Fold128(x3, by64), Load128(at + 48));
     }
-    const __m128i block = _mm_xor_si128(_mm_xor_si128(Fold128(x0, Factors128(kBy48)), Fold128(x1, Factors128(kBy32))),
-                                        _mm_xor_si128(Fold128(x2, Factors128(kBy16)), x3));
-    return FinishBlocks128(block, at, end);
+    return FinishBlocks128(Join128(x0, x1, x2, x3), at, end);
 }
 
 CSI2IPL_VPCLMUL256 inline __m256i Fold256(__m256i blocks, __m256i factors) {
@@ -165,6 +210,13 @@
 
 CSI2IPL_VPCLMUL256 inline __m256i Load256(const uint8_t* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Four registers that stand one after the other, each moved onto the last: one register.
+CSI2IPL_VPCLMUL256 inline __m256i Join256(__m256i y0, __m256i y1, __m256i y2, __m256i y3) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(Fold256(y0, Factors256(kBy96)), Fold256(y1, Factors256(kBy64))),
+        _mm256_xor_si256(Fold256(y2, Factors256(kBy32)), y3));
 }
 
 // Four 32-byte registers of two blocks each, 128 bytes at a time; 128 bytes or more.
@@ -182,13 +234,13 @@
         y2 = _mm256_xor_si256(Fold256(y2, by128), Load256(at + 64));
         y3 = _mm256_xor_si256(Fold256(y3, by128), Load256(at + 96));
     }
-    // Each register moved on by 32 bytes onto the next: one register of two blocks.
+    // The four registers into one, a further 32 bytes at a time into that one, then its two
+    // blocks into one.
     const __m256i by32 = Factors256(kBy32);
-    y1 = _mm256_xor_si256(Fold256(y0, by32), y1);
-    y2 = _mm256_xor_si256(Fold256(y1, by32), y2);
-    y3 = _mm256_xor_si256(Fold256(y2, by32), y3);
-    const __m128i block = _mm_xor_si128(Fold128(_mm256_castsi256_si128(y3), Factors128(kBy16)),
-                                        _mm256_extracti128_si256(y3, 1));
+    __m256i joined = Join256(y0, y1, y2, y3);
+    for (; end - at >= 32; at += 32) joined = _mm256_xor_si256(Fold256(joined, by32), Load256(at));
+    const __m128i block = _mm_xor_si128(Fold128(_mm256_castsi256_si128(joined), Factors128(kBy16)),
+                                        _mm256_extracti128_si256(joined, 1));
     return FinishBlocks128(block, at, end);
 }
 
@@ -204,6 +256,13 @@
 
 CSI2IPL_VPCLMUL512 inline __m512i Load512(const uint8_t* at) {
     return _mm512_loadu_si512(at);
+}
+
+// Four registers that stand one after the other, each moved onto the last: one register.
+CSI2IPL_VPCLMUL512 inline __m512i Join512(__m512i z0, __m512i z1, __m512i z2, __m512i z3) {
+    return _mm512_xor_si512(
+        _mm512_xor_si512(Fold512(z0, Factors512(kBy192)), Fold512(z1, Factors512(kBy128))),
+        _mm512_xor_si512(Fold512(z2, Factors512(kBy64)), z3));
 }
 
 // Four 64-byte registers of four blocks each, 256 bytes at a time; 256 bytes or more.
@@ -221,22 +280,20 @@
         z2 = _mm512_xor_si512(Fold512(z2, by256), Load512(at + 128));
         z3 = _mm512_xor_si512(Fold512(z3, by256), Load512(at + 192));
     }
-    // A further 64 bytes at a time into one register, then its four blocks into one.
+    // The four registers into one, a further 64 bytes at a time into that one, then its four
+    // blocks into one.
     const __m512i by64 = Factors512(kBy64);
-    z1 = _mm512_xor_si512(Fold512(z0, by64), z1);
-    z2 = _mm512_xor_si512(Fold512(z1, by64), z2);
-    z3 = _mm512_xor_si512(Fold512(z2, by64), z3);
-    for (; end - at >= 64; at += 64) z3 = _mm512_xor_si512(Fold512(z3, by64), Load512(at));
+    __m512i joined = Join512(z0, z1, z2, z3);
+    for (; end - at >= 64; at += 64) joined = _mm512_xor_si512(Fold512(joined, by64), Load512(at));
     alignas(64) __m128i blocks[4];
-    _mm512_store_si512(blocks, z3);
-    const __m128i block =
-        _mm_xor_si128(_mm_xor_si128(Fold128(blocks[0], Factors128(kBy48)), Fold128(blocks[1], Factors128(kBy32))),
-                      _mm_xor_si128(Fold128(blocks[2], Factors128(kBy16)), blocks[3]));
-    return FinishBlocks128(block, at, end);
-}
-
-// Below these sizes a form takes the next smaller one: it needs its first registers full.
-constexpr size_t kClmul128Minimum = 64;
+    _mm512_store_si512(blocks, joined);
+    return FinishBlocks128(Join128(blocks[0], blocks[1], blocks[2], blocks[3]), at, end);
+}
+
+// Below these sizes a form takes the next smaller one. The two wide forms need their first
+// four registers full. The 128-bit form could start from one block, but folding always
+// leaves a block to the table, so it starts at two, where it halves the table's words.
+constexpr size_t kClmul128Minimum = 32;
 constexpr size_t kClmul256Minimum = 128;
 constexpr size_t kClmul512Minimum = 256;
 
